When the service call in `fetchItemDetails` throws, the failure is logged and the caller goes on without a record. An exception thrown afterwards, while the answer is read or turned into a record, escapes to the caller instead, so one bad artwork can still stop a whole list. It can also leave the window half updated, with `PVXtotalPages` changed or `Results` grown while `Legend` and the selected-artwork fields still describe the previous artwork. Such a failure should be logged like a failed call, give no record and leave those window values as they were. Successful fetches must behave as today.

The function already has a policy for failures. The service call runs inside `guardedOr`, the message lands in `failure`, and `failed` logs it after "Unhandled exception caught:" and returns `std::nullopt`. The comment above `failed` gives the reason: one unreadable artwork does not stop a list. The policy covers the call alone, however. `itemdetails::readAnswer`, `artworkrecord::recordOf`, `itemdetails::shortRecord` and `selection::readRecord` all run after that guard has closed, so anything they throw goes straight to the caller.

These are the steps that deal with what the service actually sent. The answer is an nlohmann JSON value, and that library throws when a value is read as a type it does not have. The readers probably handle the malformed answers their authors thought of, since `readAnswer` has outcomes with a `problem` text for them. I have not checked that every conversion in all four functions is covered, and this function should not depend on it. `W_Main::getItemDetails` is documented as never throwing except for a quit request, and it only passes through what happens here.

The second half of the problem is the order of the writes. In the successful case the present code sets `w.PVXtotalPages`, builds the record, appends `record.full` to `w.Results`, and only then calls `selection::readRecord`. If that last step throws, `Results` has already grown while `Legend` and the selected fields are still those of the artwork before. Callers are told to recognise a failed fetch by `Results` not growing, so they would take this one for a success and go on with the wrong artwork's fields.

Take a window whose `Results` holds 4 records and whose `Legend` describes 12_344, and a fetch for 12_345 in which `selection::readRecord` throws with the text "bad size". Under the present lines `Results` ends with 5 records, `Legend` still describes 12_344, `PVXtotalPages` has the new answer's value, and the exception leaves the function. Under the new lines `Results` keeps its 4 records, `Legend` and `PVXtotalPages` keep their values, the log gets "Unhandled exception caught:bad size", and the caller receives `std::nullopt`.

If `readAnswer` itself throws, nothing has been written from the answer yet, so today the only damage is the escaping exception. A caller that fetches several cards in a loop without a guard of its own would lose the remaining cards. With the new lines that fetch returns nothing, and the loop can move on to the next key, exactly as it can when the call fails.

The simplest fix would be to put one `guardedOr` around everything from `readAnswer` to the final return. That stops the exception but not the half-written window, because `Results.append` would still run before `selection::readRecord`. Removing the appended record again in the failure handler would be fragile, and it would need the same care for `PVXtotalPages`. I prefer to separate reading from writing: first make everything that can fail on the answer's content, then write it. No exception while reading the answer can then leave a trace in those fields.

So I add a file-local struct, `Fetched`, that holds the answer, the record and the selected artwork, and a function, `readFetched`, that fills it. The function takes the window as `const W_Main&`, because it needs only `PVXitemsPerPage` and `Metric`, and the `const` makes it plain that reading does not set the window's members. It returns early when the outcome is not `Found`, since there is no entry to build a record from. It calls `selection::readRecord` only for `DetailsUse::SelectedArtwork`, as the present code does, so a favourites card costs no extra work. That call keeps its empty `LogFn()`, so the log gains no selection lines.

Both guarded steps need the same handling of an exception that has no text: `failed` is reached through `failure`, and the call's handler replaces an empty message with "unreadable answer". I move that handler into a named lambda, `noteFailure`, and give it to both `guardedOr` calls, so the wording cannot drift apart. For the second step I use the `bool` that `guardedOr` returns. A quit request still passes through, because `guardedOr` rethrows `QuitRequested`.

The outcomes that are not exceptions keep their handling. The `switch` still sees a variable called `found`, now a reference into `fetched.answer`, so `Unreadable` still goes through `failed(found.problem)` with the reader's own text. The reading stays after the check for "Failed to find images", so an answer without the marker is not read at all. In the successful case `PVXtotalPages`, `Results`, `Legend` and the selected fields get the same values as before. The only difference is that `artworkrecord::recordOf`, `itemdetails::shortRecord` and `selection::readRecord` now run ahead of the first of those writes, and none of them logs or receives the window.

A test should pin both halves. An answer that makes a reader throw should give `std::nullopt`, exactly one "Unhandled exception caught:" line, and unchanged `Results`, `Legend`, `pvx_ID` and `PVXtotalPages`. If no answer can be found that gets past the readers' own checks, that path can only be reviewed by reading the code. A normal answer should be checked for both uses: `SelectedArtwork` grows `Results` by one and writes `Legend` and the fields, while `Card` grows `Results` by one and leaves `Legend` and the fields alone.

@@ -11,6 +11,34 @@
 #include "platform/Guarded.h"
 #include "service/Requests.h"
 #include "service/ServiceCall.h"
+
+namespace {
+
+// All that a fetch takes from the service's answer, made before any of it
+// is written to the window.
+struct Fetched {
+  itemdetails::Answer answer;
+  artworkrecord::Record record;  // filled when the answer's outcome is Found
+  SelectedArtwork selected;      // filled for DetailsUse::SelectedArtwork as well
+};
+
+// Reads the answer and leaves the window as it is, so that an exception on
+// the way leaves nothing half written.
+Fetched readFetched(const itemdetails::ojson& json, const itemdetails::Key& key, const W_Main& w,
+                    DetailsUse use, const LogFn& log) {
+  Fetched fetched;
+  fetched.answer = itemdetails::readAnswer(json, key, w.PVXitemsPerPage, log);
+  if (fetched.answer.outcome != itemdetails::Outcome::Found) return fetched;
+  fetched.record = artworkrecord::recordOf(fetched.answer.entry);
+  fetched.record.display = itemdetails::shortRecord(fetched.answer.entry);
+  if (use == DetailsUse::SelectedArtwork) {
+    fetched.selected = selection::readRecord(
+        fetched.record.full, key.key(), Strings::text(QStringLiteral("Strings.Lingo")), w.Metric, LogFn());
+  }
+  return fetched;
+}
+
+}  // namespace
 
 std::optional<artworkrecord::Record> fetchItemDetails(W_Main& w, const QString& argument,
                                                       const std::function<bool()>& stillWanted,
@@ -28,18 +56,21 @@
 
   ServiceAnswer answer;
   QString failure;
+  // An exception without a text is a failure too.
+  const auto noteFailure = [&](const QString& message) {
+    failure = message.isEmpty() ? QStringLiteral("unreadable answer") : message;
+  };
   guardedOr(
       [&] {
         const waitactions::Running fetching(waitactions::Work::SingleArtwork);
         answer = callService(Request::ImageSearch, body, log, CallOptions{int(w.timeout), true, stillWanted});
       },
-      [&](const QString& message) {
-        failure = message.isEmpty() ? QStringLiteral("unreadable answer") : message;
-      });
+      noteFailure);
   // Events ran during the wait: a caller that moved on takes nothing from it.
   if (stillWanted && !stillWanted()) return std::nullopt;
-  // A failure ends the request as an unhandled exception would, but the
-  // caller goes on: one unreadable artwork does not stop a list.
+  // A failure of the call or of reading its answer ends the request as an
+  // unhandled exception would, but the caller goes on: one unreadable artwork
+  // does not stop a list.
   auto failed = [&](const QString& message) {
     logLine(log, QStringLiteral("Unhandled exception caught:") + message);
     return std::nullopt;
@@ -49,7 +80,10 @@
     logLine(log, QStringLiteral("Failed to find images"));
     return std::nullopt;
   }
-  const itemdetails::Answer found = itemdetails::readAnswer(answer.json, key, w.PVXitemsPerPage, log);
+  Fetched fetched;
+  if (!guardedOr([&] { fetched = readFetched(answer.json, key, w, use, log); }, noteFailure))
+    return failed(failure);
+  const itemdetails::Answer& found = fetched.answer;
   switch (found.outcome) {
     case itemdetails::Outcome::Unreadable:
       return failed(found.problem);
@@ -67,18 +101,14 @@
       break;
   }
   w.PVXtotalPages = found.totalPages;
-  artworkrecord::Record record = artworkrecord::recordOf(found.entry);
-  record.display = itemdetails::shortRecord(found.entry);
   // The full record serves the selection of the artwork's card and the edit dialog.
-  w.Results.append(record.full);
+  w.Results.append(fetched.record.full);
   if (use == DetailsUse::SelectedArtwork) {
-    const SelectedArtwork s = selection::readRecord(
-        record.full, key.key(), Strings::text(QStringLiteral("Strings.Lingo")), w.Metric, LogFn());
-    w.Legend = record.display;
-    writeSelectedArtwork(w, s);
+    w.Legend = fetched.record.display;
+    writeSelectedArtwork(w, fetched.selected);
   }
   logLine(log, QStringLiteral("PVX getitemDetails succesfully completed"));
-  return record;
+  return fetched.record;
 }
 
 std::function<bool()> whileSelectionStands(const W_Main& w) {
